The reply latency benchmark prints one Markdown row per baud rate, and the stage table holds medians. A single slow read therefore disappears, and nobody can tell which stage of that read took the time. Please add a `--csv FILE` option that also writes the times of every read to a file: one line per read with its rate, its run number, the whole time, the reply's line time, each stage and the number of receive events. A path that cannot be opened should fail before the measuring starts. A failed measurement should leave an existing file alone. The printed tables stay as they are.

The benchmark already collects more than it tells. Each read produces a `RunTimes`, and a `RateResult` keeps all of them in `runs` until the program ends. What reaches the reader is condensed, though: `printStageRow` calls `r.medianMs(stage)` for each of the six stages and prints one row per rate. The times of the single reads exist in memory and are dropped when `main` returns.

That condensing suits comparing two builds, but it hides the case somebody would want to investigate. Take three reads at 9600 Bps whose `sentLateMs` values are 0.9, 1.0 and 18.0. The cell in the stage table shows the median, 1.0, and nothing in that row suggests that one read was 17 ms slower than its neighbours. With `--csv`, the same three reads give three lines with 0.900, 1.000 and 18.000 in the `sent_late_ms` column, so both the outlier and its stage are plain.

Medians have a second limit: the median of each stage may come from a different read, so the six cells of a stage row need not add up to the median of the whole. Within one read the sum does hold, provided the reply's own line time is counted in. That is why I want a `reply_line_time_ms` column beside the stages. Without it, someone adding up a line would be short by the largest part and would suspect the measurement.

Suppose the slow read above is the third one. Its line could be 9600,3,57.417,35.417,18.000,0.200,1.000,0.800,1.000,1.000,3.800,1. The 34-byte reply takes 35.417 ms at 9600 Bps with ten bits per byte. Adding the six stages, 22.000 ms together, gives the 57.417 ms in `click_to_shown_ms`. The 3.800 is `read_to_shown_ms`, the sum of the last four stages, and the final 1 is the single receive event of that read.

I considered printing a third Markdown table instead. With the default of 30 reads and two rates it would put 60 rows under tables meant to be pasted into a document, and anyone wanting to plot the values would have to parse Markdown first. A separate file keeps standard output as it is and loads into a spreadsheet or script directly. CSV needs no quoting here, because every cell is a number or a fixed column name.

The stages now need a name for the file as well as a member pointer. `printStageRow` holds its own list of pointers in a fixed order, and a second list for the CSV columns could drift away from it. I therefore put the pointers into one array, `stages`, with the column name beside each, and let both writers loop over it. The order is the one `printStageRow` uses today, so its cells come out the same. The table's headings still stand in `main`, so the comment about matching them stays, reworded for the array.

The precision must differ from that of the printed tables. Cells shortened for reading would make the sum of a line visibly wrong, so `csvMs` always writes three decimals, which is a resolution of one microsecond. Rounding can still put the sum a few microseconds away from the total, which is far below anything the benchmark tries to resolve. `QString::number` writes a decimal point whatever the locale, so a comma never gets into a cell.

A negative value is possible and should stay. `sentToReadMs` compares a moment noted on the module's thread with one noted on the window's side, so the window may have read the bytes before the module notes its send. I write the number as measured, because clamping it to zero would break the sum of the line and hide how the two threads overlapped.

The timing of the file operations matters more than the format. The reads take real time, since the reply is paced at the line rate, and learning only afterwards that the folder does not exist would waste the whole measurement. I therefore open the file before the first rate is measured and return 1 at once if that fails, with the path and the system's reason on standard error.

Opening early with a plain `QFile` would bring a new problem: it would truncate the results of an earlier session even if the measurement then failed, and `main` does return 1 when a rate gives no result. `QSaveFile` avoids this. It writes to a temporary file beside the target and replaces the target only in `commit()`. If `main` leaves early, its destructor discards the temporary file and the old results are untouched. It belongs to QtCore, which the program already uses.

The writing itself comes last, after the tables are printed. If the disk is full at that point, the medians are already on standard output, and only the file is missing. `commit()` also returns false when an earlier `write()` failed, so one check in `writeCsv` covers both. The program then returns 1, so a script does not take an absent or outdated file for a fresh one.

The run number counts from 1 within each rate. If the same rate is given twice on the command line, the file holds two groups with equal numbers, in the order in which they were measured, just as the tables would hold two rows. I see no need for a further column to tell them apart. `runs` is at least 1, so a file that is written has at least one line under its header.

Without `--csv` nothing changes for anyone running the benchmark. The `QSaveFile` object is constructed with an empty name, but it is neither opened nor committed, because both steps depend on `writesCsv`. The tables, their order and the exit status for a failed rate remain the same. The option is independent of `--stages`: the file always contains the stages, since leaving them out would defeat its purpose.

A check should run the program with `--runs 3 --csv` and the two default rates and expect seven lines of twelve cells each, the first being the header. For each of the other six it should add the reply's line time and the six stages and compare the sum with `click_to_shown_ms`, allowing about 0.005 ms for rounding. A path in a missing folder should give exit status 1 and no table. A run that fails on a rate while the target already exists should leave that file's content as it was.

@@ -1,7 +1,8 @@
 // Reply handling: from the click on "读取参数" until "当前配置" shows the
 // module's values, against the simulated module answering at once and
 // pacing its 34-byte reply at the line rate. Prints a Markdown table with a
-// row per rate and, if asked, where the time after the last byte goes.
+// row per rate and, if asked, where the time after the last byte goes. With
+// --csv the times of every single read go to a file as well.
 #include "bench/bench_window.h"
 #include "bench/median.h"
 #include "bench/simulated_module.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
@@ -330,15 +332,77 @@
                 qPrintable(formatMs(*fewest)), qPrintable(formatMs(*most)), int(r.runs.size()), qPrintable(extra));
 }
 
+// One stage of a read and the name of its column in the CSV file.
+struct Stage {
+    const char* csvColumn;
+    double RunTimes::*field;
+};
+
+// In the order in which the stages follow each other. It has to match the column headings of the
+// stage table in main; the CSV file takes its headings from here.
+constexpr Stage stages[] = {
+    {"sent_late_ms", &RunTimes::sentLateMs},
+    {"sent_to_read_ms", &RunTimes::sentToReadMs},
+    {"read_to_hand_on_ms", &RunTimes::readToHandOnMs},
+    {"hand_on_to_paint_ms", &RunTimes::handOnToPaintMs},
+    {"paint_to_values_ms", &RunTimes::paintToValuesMs},
+    {"values_to_shown_ms", &RunTimes::valuesToShownMs},
+};
+
 void printStageRow(const RateResult& r)
 {
     QStringList cells{QString::number(r.baudRate)};
-    // The order has to match the column headings of the stage table in main.
-    for (double RunTimes::*stage : {&RunTimes::sentLateMs, &RunTimes::sentToReadMs, &RunTimes::readToHandOnMs,
-                                    &RunTimes::handOnToPaintMs, &RunTimes::paintToValuesMs,
-                                    &RunTimes::valuesToShownMs})
-        cells << r.medianMs(stage);
+    for (const Stage& stage : stages)
+        cells << r.medianMs(stage.field);
     std::printf("| %s |\n", qPrintable(cells.join(QStringLiteral(" | "))));
+}
+
+// To the microsecond whatever the size, so that the stages of a line still add up to its whole.
+QString csvMs(double ms)
+{
+    return QString::number(ms, 'f', 3);
+}
+
+// The cells have to come in the same order as in csvLine().
+QString csvHeader()
+{
+    QStringList cells{QStringLiteral("baud_rate"), QStringLiteral("run"), QStringLiteral("click_to_shown_ms"),
+                      QStringLiteral("reply_line_time_ms")};
+    for (const Stage& stage : stages)
+        cells << QString::fromLatin1(stage.csvColumn);
+    cells << QStringLiteral("read_to_shown_ms") << QStringLiteral("receive_events");
+    return cells.join(u',');
+}
+
+// One read. The reply's line time and the six stages add up to click_to_shown_ms; the last four
+// stages add up to read_to_shown_ms.
+QString csvLine(int baudRate, int runNumber, const RunTimes& run)
+{
+    QStringList cells{QString::number(baudRate), QString::number(runNumber), csvMs(run.clickToShownMs),
+                      csvMs(lineTimeMs(replyBytes, baudRate))};
+    for (const Stage& stage : stages)
+        cells << csvMs(run.*stage.field);
+    cells << csvMs(run.readToShownMs) << QString::number(run.receiveEvents);
+    return cells.join(u',');
+}
+
+// The file appears under its name, in place of an older one, only when all of it was written:
+// commit() also fails for an error of the write before it.
+bool writeCsv(QSaveFile& file, const QList<RateResult>& results)
+{
+    QStringList lines{csvHeader()};
+    for (const RateResult& r : results) {
+        for (int i = 0; i < r.runs.size(); ++i)
+            lines << csvLine(r.baudRate, i + 1, r.runs[i]);
+    }
+    lines << QString(); // ends the last line with a line feed too
+    file.write(lines.join(u'\n').toUtf8());
+    return file.commit();
+}
+
+void printCsvFailure(const QSaveFile& file)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
 }
 
 } // namespace
@@ -352,6 +416,8 @@
     parser.addOption({QStringLiteral("runs"), QStringLiteral("Reads per rate (default 30)."), QStringLiteral("N"),
                       QStringLiteral("30")});
     parser.addOption({QStringLiteral("stages"), QStringLiteral("Also tell where the time after the last byte goes.")});
+    parser.addOption({QStringLiteral("csv"), QStringLiteral("Also write the times of every read to FILE as CSV."),
+                      QStringLiteral("FILE")});
     parser.addPositionalArgument(QStringLiteral("rates"), QStringLiteral("Baud rates (default 1200 9600)."));
     parser.process(app);
 
@@ -361,6 +427,14 @@
     // Text that is not a number converts to 0 and so gives one run, which keeps the minimum and
     // maximum in printRow() defined.
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
+    const bool writesCsv = parser.isSet(QStringLiteral("csv"));
+    QSaveFile csv(parser.value(QStringLiteral("csv")));
+    // Opened before the first read, so a wrong path does not cost a whole measurement. An older
+    // file of that name stays as it is until writeCsv() succeeds.
+    if (writesCsv && !csv.open(QIODevice::WriteOnly)) {
+        printCsvFailure(csv);
+        return 1;
+    }
     QList<RateResult> results;
     // All rates are measured before anything is printed, so a failure leaves no partial table on
     // standard output.
@@ -385,5 +459,10 @@
         for (const RateResult& r : results)
             printStageRow(r);
     }
+    // Comes after the tables, so a full disk costs the file and not the medians.
+    if (writesCsv && !writeCsv(csv, results)) {
+        printCsvFailure(csv);
+        return 1;
+    }
     return 0;
 }
